fadeTime on the store panel sets how long the panel slides and fades, but the rest of the animation ignores it. With a slow panel the coins pop before it arrives, and above 0.6 s the store switches off halfway through closing. Let fadeTime set the pace of opening, closing and item pops, on the tabs too, with the default 0.4 s keeping today's timing. A slower panel also leaves more time to press something mid-move, so a pending coins pop should not survive closing or choosing a tab, and a pending switch-off should not survive reopening.

fadeTime is a field that a scene can set, yet it reaches only the slide and the fade. Everything that has to happen around those two tweens runs on literals: 0.4 s before ItemAnimateAfterFadeIn, 0.6 s before DeactivateObject, 0.2 s for one item to grow and 0.08 s between items. These numbers fit together only at the default fadeTime of 0.4 s. The existing comments admit it, since one warns about a longer fadeTime on opening and the other about a value above 0.6 on closing.

Take a fadeTime of 1. On opening, the coins start to pop at 0.4 s, while the panel still has 0.6 s to travel. On closing, DeactivateObject runs at 0.6 s, so the store disappears with 0.4 s of the slide and fade left. With a fadeTime of 0.2 the fault is milder: the panel has arrived, but the coins wait another 0.2 s for no visible reason.

The opening delay should simply be fadeTime, because the intent is that the coins pop when the panel arrives. The closing delay should be fadeTime plus a fixed 0.2 s, which is the slack that the default has today. I prefer a fixed slack to a proportional one: a very short fadeTime still leaves several frames between the end of the tweens and the switch-off, and a long one does not leave an invisible store active for longer than it needs. A fadeTime of 1 then gives delays of 1 s and 1.2 s.

The item pops need a different rule, since they are not tied to the end of a tween. Their growth and spacing should stretch in proportion, so that neighbours overlap in the same way at any speed. I divide fadeTime by 0.4 and multiply the two base durations by the result. At a fadeTime of 1 an item grows for 0.5 s, the next one starts after about 0.2 s, and the fourth starts at about 0.6 s. At 0.2 the growth takes 0.1 s and the gap is 0.04 s.

The form of that calculation matters for the default. Writing the gap as fadeTime times 0.2 would look simpler, but in float arithmetic it can land a hair away from 0.08f. Dividing by the same 0.4f gives exactly 1 when fadeTime is 0.4f, so the growth and the gap keep their present values. For closing, 0.4f plus 0.2f rounds to the same float as 0.6f, so that delay does not move either.

PopItems and SwitchTab each contain their own copy of the pop loop, so both have to follow the new pace; otherwise the coins would pop slowly on opening and quickly when their tab is pressed. I put the growth tween into one small file-local function and leave the two loops in place. Having SwitchTab start PopItems as a second routine would remove more duplication, but it would start a routine from inside another one, and I do not need to rely on that here. The null check on each item moves into the shared function, and the sound still plays after each wait, for empty entries as well.

Longer delays make an existing weakness easier to hit. If the player closes the store and it is opened again before DeactivateObject has run, the pending call switches off the panel that has just opened. Today that window is 0.6 s; with a fadeTime of 1 it would be 1.2 s. PanelFadeIn therefore has to cancel the pending DeactivateObject. LoadingScreen also opens the store through PanelFadeIn, so that path gets the same protection without any change of its own.

The opposite case needs the same care. Closing the panel before the coins have popped leaves ItemAnimateAfterFadeIn pending, and the coins would then pop, with their sounds, while the panel leaves. Choosing a tab during the opening has a similar effect, because the coins start popping alongside the chosen tab's own items. PanelFadeOut and SwitchTab should both cancel that pending call. In SwitchTab the cancel belongs after the parents are switched, so only a tab that is really shown replaces the opening pop. Component already offers cancelInvoke by operation name, which leaves other timed calls alone.

I keep the cancelling to those timed calls. A pop loop that has already started runs to its end as it does now, because stopping routines would change the default animation in ways that this setting does not call for. The scenes should still be checked for a fadeTime other than 0.4, since those would probably look different after this, which is the point of the setting.

A test should pin the default first: with fadeTime at 0.4, the coins start at 0.4 s and the store is off after 0.6 s. With fadeTime at 1, the coins should still have zero scale at 0.9 s, and a closing store should still be active at 1.1 s and off shortly after 1.2 s. Two more cases cover the interruptions: closing and reopening at once must leave the store active after the old delay has passed, and choosing the backgrounds tab during the opening must leave the coins unpopped.

@@ -44,6 +44,25 @@
 
 using ServiceCalls::play;
 
+// The fadeTime for which the pop timings below were chosen. It is also the field's default, and
+// with it they apply exactly as written.
+constexpr float kBaseFadeTime = 0.4f;
+// How long one item takes to grow, and how long after it the next one starts.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopGap = 0.08f;
+// What the store stays on for after the closing slide and fade have ended. This is not stretched:
+// a short fadeTime still needs a few frames here, and a long one needs no more.
+constexpr float kCloseSlack = 0.2f;
+
+// Stretches a pop timing with the panel's fadeTime, so that a panel twice as slow also pops its
+// items twice as slowly.
+float paced(float seconds, float fadeTime) { return seconds * (fadeTime / kBaseFadeTime); }
+
+// Grows one item to its full size with a bounce.
+void popItem(const Ref<SceneObject>& item, float fadeTime) {
+    if (item) sluice::Tweens::scale(*item, {1, 1}, paced(kPopSeconds, fadeTime)).setEase("OutBounce");
+}
+
 void setActive(const Ref<SceneObject>& object, bool on) {
     if (object) object->setActive(on);
 }
@@ -63,20 +82,22 @@
     if (canvasGroup) sluice::Tweens::fade(*canvasGroup, 1, fadeTime);
     for (auto& item : coinsPanelObjs)
         if (item) item->setLocalScale({0, 0});
-    // The delay is a fixed 0.4 s, equal to the default fadeTime. With a longer fadeTime the coins
-    // would pop while the panel is still moving.
-    invoke("ItemAnimateAfterFadeIn", 0.4f);
+    // A close that still waits to switch the store off would hide the panel just opened.
+    cancelInvoke("DeactivateObject");
+    // The coins pop when the panel arrives, however long that takes.
+    invoke("ItemAnimateAfterFadeIn", fadeTime);
     play(&Audio_Controller::_bigKnife);
 }
 
 void StorePanelAnimScript::ItemAnimateAfterFadeIn() { startRoutine(PopItems(coinsPanelObjs)); }
 
 sluice::Routine StorePanelAnimScript::PopItems(Items items) {
-    // Items start about 0.08 s apart while each takes 0.2 s to grow, so neighbours overlap. The
-    // fourth starts at about 0.24 s.
+    // An item starts before the one ahead of it is fully grown, so neighbours overlap, and they do
+    // so alike at any fadeTime. With the default of 0.4 s the items start about 0.08 s apart and
+    // the fourth starts at about 0.24 s.
     for (auto& item : items) {
-        if (item) sluice::Tweens::scale(*item, {1, 1}, 0.2f).setEase("OutBounce");
-        co_await sluice::WaitForSeconds{0.08f};
+        popItem(item, fadeTime);
+        co_await sluice::WaitForSeconds{paced(kPopGap, fadeTime)};
         play(&Audio_Controller::_popup);
     }
 }
@@ -84,10 +105,11 @@
 void StorePanelAnimScript::PanelFadeOut() {
     if (rectTransform) sluice::Tweens::anchorMove(*rectTransform, {0, -3000}, fadeTime);
     if (canvasGroup) sluice::Tweens::fade(*canvasGroup, 0, fadeTime);
+    // Coins that still wait for the panel to arrive must not pop while it leaves.
+    cancelInvoke("ItemAnimateAfterFadeIn");
     // Has to come after the slide and fade, or the store would vanish halfway. With the default
-    // fadeTime of 0.4 s there are 0.2 s to spare; a fadeTime above 0.6 would need a longer delay
-    // here.
-    invoke("DeactivateObject", 0.6f);
+    // fadeTime of 0.4 s that is after 0.6 s.
+    invoke("DeactivateObject", fadeTime + kCloseSlack);
     play(&Audio_Controller::_bigKnife);
 }
 
@@ -125,9 +147,11 @@
     // The loop below waits between items, so it walks its own copy and a change to the member list
     // in the meantime cannot upset it.
     Items items = *pops;
+    // A tab chosen while the panel is still arriving replaces the coins' opening pop.
+    cancelInvoke("ItemAnimateAfterFadeIn");
     for (auto& item : items) {
-        if (item) sluice::Tweens::scale(*item, {1, 1}, 0.2f).setEase("OutBounce");
-        co_await sluice::WaitForSeconds{0.08f};
+        popItem(item, fadeTime);
+        co_await sluice::WaitForSeconds{paced(kPopGap, fadeTime)};
         play(&Audio_Controller::_popup);
     }
 }
